The particle tests leave much of what the particle header promises unpinned. No exact check covers gravity, radial acceleration, the linear change of size and colour, the outer ends of the random spreads, the capacity limit, fractional emission or a restart with live particles. The place, size and tint of a drawn quad are not checked either, nor is a custom texture in the draw call. A mistake there could pass unnoticed. Please cover these cases with repeatable checks, and tighten the existing ones for stopping and for removal when done. Only the tests should change.

The particle header describes the simulation quite precisely: base values plus or minus a variance, velocity, gravity, a radial acceleration, and a linear shift of size and colour over a particle's life. The tests use this only in part. The exact expectations come from `steady()`, whose random source always returns 0.5, and at that value every variance contributes zero. A sign error or a wrong factor in a variance would therefore not show up in any test built on `steady()` as it stands.

The same weakness appears in the draw test. It counts 12 vertices and 18 indices for three particles and checks that index 6 is 4, but it never looks at where a vertex lies or what colour it has. It also assigns a custom texture and then reads it back only through the inspector, so a `draw` that kept using the built-in dot would still pass.

I want the new checks to follow from the documented rules, not from details of the integration. The known counts show that a particle born in one step of 0.1 s with a life of 0.5 s is still there after four further steps and gone after the fifth. They do not settle whether a new particle is already aged or moved in the step that creates it, because float rounding could produce the same counts either way. So I avoid asserting the absolute position or remaining life right after birth wherever that question would matter.

Comparing two successive states of one particle avoids the problem. For that, index 0 has to keep naming the same particle, so I add a small helper, `emit_single`, which takes one step of 0.1 s and then calls `stop()`. The helper asserts that exactly one particle exists. Since a fatal assertion only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read `particles()[0]`.

For gravity I use `(0, -50)` with a speed of 10 along positive x. Each step of 0.1 s must change the vertical velocity by -5 and move the particle by 1 along x. The vertical displacement depends on whether the position uses the old or the new velocity, and the header does not choose between them. I therefore require it to lie between the two products, which still catches a missing time factor or a reversed sign.

Radial acceleration has a special case at the emitter, where "away from the centre" has no direction. The test takes one extra step so that the particle has left the origin, and only then compares velocities. An acceleration of 20 must add 2 to the x velocity in 0.1 s, and -20 must take 2 away, while the y velocity stays at zero.

For the fade, one formula is enough. With a life of 0.5 s, a value that runs linearly from start to end equals the end value plus the start-to-end difference times the remaining life divided by 0.5. If the size goes from 10 to 30 and 0.3 s remain, the formula gives 30 - 20 * 0.6, which is 18. It holds whether or not the birth step ages the particle, and I apply it to the size and to all four colour channels. The gravity test separately checks that the remaining life falls by 0.1 per step, so the formula cannot pass on a particle whose life never changes.

For the variances, `steady()` takes the fixed draw as an optional argument with the default 0.5, so existing calls keep their meaning. The alternative is to call `set_random_source` again in each test, but a parameter makes it clear that only the draw differs. With a speed of 20 plus or minus 5 and an angle of 0 plus or minus 90 degrees, a draw of 0.5 gives the velocity `(20, 0)`. A draw of 1 gives `(0, 25)` and a draw of 0 gives `(0, -15)`, so both the sign and the size of each spread become visible.

The size check in that test uses the same base and variance for start and end, which keeps the size constant over the life and independent of the particle's age. Birth places get their own system with speed zero, because otherwise movement in the birth step could shift the position. A spread of `(8, 3)` must then put the particle at `(8, 3)` or `(-8, -3)`.

Emission needs its own cases because `steady()` emits exactly one particle per step of 0.1 s, so a fraction is never left over. I choose a rate of 8 and a step of 0.0625 s, which is exactly half a particle in binary floating point. The counts must be 0, 1, 1, 2. Raising the rate to 64 makes the next step worth four particles, which gives 6. A long life keeps deaths out of these counts.

The capacity test sets a limit of 3 and expects the counts 1, 2, 3, 3, 3 for the first five steps. After that I assert only that the count never exceeds 3 and that some particles are alive at the end. Whether a freed slot is refilled in the same step or the next one is not documented, so an exact count there would pin an accident. A separate restart test keeps three live particles, checks that the elapsed time is back at zero, and follows the emission through another full second.

Two existing tests can say more at little cost. After `stop()`, emission should be over immediately while all five particles remain and the system is still active; today only the state five steps later is checked. In the removal test, the parent is examined only after step 15, so a system that left its parent too early would pass. Splitting the loop allows a check after step 14, when the last particle is still alive.

For drawing, I build a `DrawContext` with a translation of `(100, 50)` and a displayed colour whose green is 128. A particle of size 12 must give a quad reaching 6 units to each side of its translated position. Its green of 0.5 times 128 is 64. The header does not fix how bytes are rounded, so colours get a tolerance of 2. A second draw with opacity 128 checks only alpha, because I do not want to decide whether the other channels take part in the opacity.

The custom texture check goes next to the existing assignment, and a null texture is tried at the end, after the inspector record has been read with the name it expects. The opening comment says that the exact expectations rest on draws of 0.5, which is no longer wholly true, so it has to mention the other fixed values. I also include `<algorithm>`, because the bounds of the quad use `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 /*
  * Checks the particle system by stepping it with fixed time steps and reading back its counts,
- * velocities, colours and draw calls. Exact expectations rest on a system whose random draws are
- * all 0.5. The fire, smoke and flower presets are checked through thresholds and comparisons, and
+ * velocities, colours and draw calls. Exact expectations rest on a system whose random draws all
+ * have one fixed value, 0.5 unless a test asks for another. The fire, smoke and flower presets are
+ * checked through thresholds and comparisons, and
  * those that are simulated get a fixed seed so that a run can be repeated. Most tests call the
  * system's own step; one goes through the fixture's frame update instead.
  */
 #include "stage/particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -23,8 +25,9 @@
 
 class ParticlesTest : public MediaTest {
 protected:
-    // Ten a second for a second, each living half a second, no randomness.
-    static ParticleSystem* steady() {
+    // Ten a second for a second, each living half a second, no randomness: every draw is the given
+    // one. 0.5 cancels the variances, 0 and 1 reach their lower and upper ends.
+    static ParticleSystem* steady(float draw = 0.5f) {
         // At 10 particles a second, a step of 0.1 s emits exactly one, and a life of 0.5 s spans
         // five such steps. The counts expected in the tests below follow from these two numbers,
         // so changing either one changes them all.
@@ -33,8 +36,15 @@
         system->set_life(0.5f);
         system->set_emission_rate(10.0f);
         system->set_speed(10.0f);
-        system->set_random_source([] { return 0.5f; });
+        system->set_random_source([draw] { return draw; });
         return system;
+    }
+    // Emits one particle of a steady system and ends the emission, so that index 0 names the same
+    // particle for the rest of its life.
+    static void emit_single(ParticleSystem& system) {
+        system.step(0.1f);
+        system.stop();
+        ASSERT_EQ(system.particle_count(), 1u);
     }
     // Adding dt up in floats can make the number of steps differ by one from seconds / dt. It
     // therefore serves tests that use thresholds or compare two equal runs; tests of exact counts
@@ -56,6 +66,54 @@
         EXPECT_EQ(system->particle_count(), expected_counts[k]) << "after step " << k + 1;
         EXPECT_EQ(system->emitting(), k + 1 < 10) << "after step " << k + 1;
         EXPECT_EQ(system->is_active(), expected_counts[k] > 0) << "after step " << k + 1;
+    }
+}
+
+TEST_F(ParticlesTest, FractionsOfAParticleCarryOverToTheNextStep) {
+    ParticleSystem* system = steady();
+    system->set_life(10.0f);
+    // Half a particle per step, exact in binary, so every second step emits one.
+    system->set_emission_rate(8.0f);
+    for (const std::size_t expected : {0u, 1u, 1u, 2u}) {
+        system->step(0.0625f);
+        EXPECT_EQ(system->particle_count(), expected);
+    }
+    // The same step is now worth four particles.
+    system->set_emission_rate(64.0f);
+    system->step(0.0625f);
+    EXPECT_EQ(system->particle_count(), 6u);
+}
+
+TEST_F(ParticlesTest, TheCapacityLimitsTheLiveParticles) {
+    ParticleSystem* system = steady();
+    system->set_duration(-1.0f);
+    system->set_capacity(3);
+    EXPECT_EQ(system->capacity(), 3u);
+    for (const std::size_t expected : {1u, 2u, 3u, 3u, 3u}) {
+        system->step(0.1f);
+        EXPECT_EQ(system->particle_count(), expected);
+    }
+    // From here on particles die and make room. Whether a place is filled in the same step or in
+    // the next is left open; the limit is not.
+    for (int k = 0; k < 100; ++k) {
+        system->step(0.1f);
+        EXPECT_LE(system->particle_count(), 3u);
+    }
+    EXPECT_GT(system->particle_count(), 0u) << "freed places are used again";
+}
+
+TEST_F(ParticlesTest, RestartingKeepsLiveParticlesAndRunsTheWholeDurationAgain) {
+    ParticleSystem* system = steady();
+    for (int k = 0; k < 3; ++k) system->step(0.1f);
+    system->restart();
+    EXPECT_EQ(system->elapsed(), 0.0f);
+    EXPECT_EQ(system->particle_count(), 3u);
+    for (int k = 1; k <= 10; ++k) {
+        system->step(0.1f);
+        if (k == 1) {
+            EXPECT_EQ(system->particle_count(), 4u) << "a new one joins the old";
+        }
+        EXPECT_EQ(system->emitting(), k < 10) << "step " << k << " after the restart";
     }
 }
 
@@ -72,6 +130,9 @@
     EXPECT_TRUE(system->is_active());
     EXPECT_EQ(system->particle_count(), 5u);
     system->stop();
+    EXPECT_FALSE(system->emitting());
+    EXPECT_TRUE(system->is_active());
+    EXPECT_EQ(system->particle_count(), 5u);
     // Stopping ends emission only. The five live particles need five more steps to die out, and
     // only then does the system become inactive.
     for (int k = 0; k < 5; ++k) system->step(0.1f);
@@ -89,9 +150,12 @@
     parent->add_child(system);
     step(0.1f);
     EXPECT_EQ(system->particle_count(), 1u) << "the frame update runs the simulation";
-    // Together with the first step this makes 15, the step after which the last particle is gone.
-    // The result is read from the parent, and the system is not touched again after the loop.
-    for (int k = 0; k < 14; ++k) step(0.1f);
+    // Together with the first step this makes 14, after which the last particle is still alive.
+    for (int k = 0; k < 13; ++k) step(0.1f);
+    EXPECT_EQ(parent->child_count(), 1u) << "it stays while a particle lives";
+    // Step 15 ends the last particle. The result is read from the parent, and the system is not
+    // touched again.
+    step(0.1f);
     EXPECT_EQ(parent->child_count(), 0u);
 }
 
@@ -119,6 +183,94 @@
     ASSERT_EQ(fixed->particle_count(), 1u);
     EXPECT_NEAR(fixed->particles()[0].velocity.x, 20.0f, 1e-4);
     EXPECT_NEAR(fixed->particles()[0].velocity.y, 0.0f, 1e-4);
+}
+
+TEST_F(ParticlesTest, TheOutermostDrawsReachTheEndsOfTheSpreads) {
+    for (const float draw : {0.0f, 1.0f}) {
+        SCOPED_TRACE(draw);
+        const float side = draw * 2.0f - 1.0f;
+        ParticleSystem* system = steady(draw);
+        system->set_speed(20.0f, 5.0f);
+        system->set_angle(0.0f, 90.0f);
+        // Equal start and end sizes keep the size independent of the particle's age.
+        system->set_start_size(16.0f, 4.0f);
+        system->set_end_size(16.0f, 4.0f);
+        ASSERT_NO_FATAL_FAILURE(emit_single(*system));
+        // Straight down at 15 for the lowest draw, straight up at 25 for the highest.
+        EXPECT_NEAR(system->particles()[0].velocity.x, 0.0f, 1e-3);
+        EXPECT_NEAR(system->particles()[0].velocity.y, side * (20.0f + 5.0f * side), 1e-3);
+        EXPECT_NEAR(system->particles()[0].size, 16.0f + 4.0f * side, 1e-3);
+
+        // Without speed a particle stays at its birth place.
+        ParticleSystem* placed = steady(draw);
+        placed->set_speed(0.0f);
+        placed->set_source_spread({8.0f, 3.0f});
+        ASSERT_NO_FATAL_FAILURE(emit_single(*placed));
+        EXPECT_NEAR(placed->particles()[0].position.x, 8.0f * side, 1e-3);
+        EXPECT_NEAR(placed->particles()[0].position.y, 3.0f * side, 1e-3);
+    }
+}
+
+TEST_F(ParticlesTest, GravityChangesTheVelocityThatMovesAParticle) {
+    ParticleSystem* system = steady();
+    system->set_angle(0.0f);
+    system->set_gravity({0.0f, -50.0f});
+    ASSERT_NO_FATAL_FAILURE(emit_single(*system));
+    for (int k = 0; k < 3; ++k) {
+        const ParticleSystem::Particle before = system->particles()[0];
+        system->step(0.1f);
+        ASSERT_EQ(system->particle_count(), 1u);
+        const ParticleSystem::Particle after = system->particles()[0];
+        EXPECT_NEAR(before.life - after.life, 0.1f, 1e-4);
+        EXPECT_NEAR(after.velocity.x, 10.0f, 1e-3);
+        EXPECT_NEAR(after.velocity.y - before.velocity.y, -5.0f, 1e-3);
+        EXPECT_NEAR(after.position.x - before.position.x, 1.0f, 1e-3);
+        // The fall may use the velocity from before or after the change, or one in between.
+        const float fall = after.position.y - before.position.y;
+        EXPECT_LE(fall, before.velocity.y * 0.1f + 1e-3f);
+        EXPECT_GE(fall, after.velocity.y * 0.1f - 1e-3f);
+    }
+}
+
+TEST_F(ParticlesTest, RadialAccelerationPushesAwayFromTheEmitterOrPullsBack) {
+    for (const float radial : {20.0f, -20.0f}) {
+        SCOPED_TRACE(radial);
+        ParticleSystem* system = steady();
+        system->set_angle(0.0f);
+        system->set_radial_acceleration(radial);
+        ASSERT_NO_FATAL_FAILURE(emit_single(*system));
+        // At the emitter itself "away" has no direction, so the particle first moves off it.
+        system->step(0.1f);
+        ASSERT_EQ(system->particle_count(), 1u);
+        const float before = system->particles()[0].velocity.x;
+        system->step(0.1f);
+        ASSERT_EQ(system->particle_count(), 1u);
+        EXPECT_NEAR(system->particles()[0].velocity.x - before, radial * 0.1f, 1e-3);
+        EXPECT_NEAR(system->particles()[0].velocity.y, 0.0f, 1e-3);
+    }
+}
+
+TEST_F(ParticlesTest, SizeAndColourRunLinearlyFromStartToEnd) {
+    ParticleSystem* system = steady();
+    const stage::Color4F start{1.0f, 0.8f, 0.2f, 1.0f};
+    const stage::Color4F end{0.5f, 0.2f, 0.6f, 0.0f};
+    system->set_start_color(start);
+    system->set_end_color(end);
+    system->set_start_size(10.0f);
+    system->set_end_size(30.0f);
+    ASSERT_NO_FATAL_FAILURE(emit_single(*system));
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(system->particle_count(), 1u);
+        const ParticleSystem::Particle& p = system->particles()[0];
+        // The share of the half-second life still left: 1 gives the start value, 0 the end value.
+        const float left = p.life / 0.5f;
+        EXPECT_NEAR(p.size, 30.0f + (10.0f - 30.0f) * left, 1e-3);
+        EXPECT_NEAR(p.color.r, end.r + (start.r - end.r) * left, 1e-3);
+        EXPECT_NEAR(p.color.g, end.g + (start.g - end.g) * left, 1e-3);
+        EXPECT_NEAR(p.color.b, end.b + (start.b - end.b) * left, 1e-3);
+        EXPECT_NEAR(p.color.a, end.a + (start.a - end.a) * left, 1e-3);
+        system->step(0.1f);
+    }
 }
 
 TEST_F(ParticlesTest, FireRisesWarmAndCoolsToRed) {
@@ -194,6 +346,44 @@
     EXPECT_GT(max_red - min_red, 0.4f) << "petals of different colours";
 }
 
+TEST_F(ParticlesTest, AQuadIsCentredOnItsParticleAndTakesTheDisplayedColour) {
+    ParticleSystem* system = steady();
+    system->set_start_size(12.0f);
+    system->set_end_size(12.0f);
+    system->set_start_color({1.0f, 0.5f, 0.0f, 1.0f});
+    system->set_end_color({1.0f, 0.5f, 0.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(emit_single(*system));
+    system->step(0.1f);
+    ASSERT_EQ(system->particle_count(), 1u);
+    stage::DrawContext context;
+    context.world = stage::Affine::translation({100.0f, 50.0f});
+    context.color = {255, 128, 255};
+    RecordingSink sink;
+    system->draw(sink, context);
+    context.opacity = 128;
+    system->draw(sink, context);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    ASSERT_EQ(sink.calls[0].vertices.size(), 4u);
+    ASSERT_EQ(sink.calls[1].vertices.size(), 4u);
+    stage::Vec2 low = sink.calls[0].vertices[0].position;
+    stage::Vec2 high = low;
+    for (const stage::Vertex& v : sink.calls[0].vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        // The tolerance of 2 leaves the rounding to bytes open.
+        EXPECT_NEAR(v.color.r, 255, 2);
+        EXPECT_NEAR(v.color.g, 64, 2) << "half of the displayed 128";
+        EXPECT_NEAR(v.color.b, 0, 2);
+        EXPECT_NEAR(v.color.a, 255, 2);
+    }
+    const stage::Vec2 centre = system->particles()[0].position + stage::Vec2{100.0f, 50.0f};
+    EXPECT_NEAR(low.x, centre.x - 6.0f, 1e-3);
+    EXPECT_NEAR(low.y, centre.y - 6.0f, 1e-3);
+    EXPECT_NEAR(high.x, centre.x + 6.0f, 1e-3);
+    EXPECT_NEAR(high.y, centre.y + 6.0f, 1e-3);
+    for (const stage::Vertex& v : sink.calls[1].vertices) EXPECT_NEAR(v.color.a, 128, 2);
+}
+
 TEST_F(ParticlesTest, DrawsOneQuadPerLiveParticleWithTheBuiltInDotByDefault) {
     ParticleSystem* system = steady();
     for (int k = 0; k < 3; ++k) system->step(0.1f);
@@ -211,6 +401,9 @@
     write_png("spark.png", 8, 8);
     stage::Texture* spark = stage::textures().add_image("spark.png");
     system->set_texture(spark);
+    system->draw(sink, plain_context());
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[1].texture, spark);
     system->set_position(40, 30);
     // The inspector reports values as text, and the three particles are still those of the steps
     // above, since drawing does not advance the simulation.
@@ -220,6 +413,11 @@
     EXPECT_EQ(record.property("particles"), "3");
     EXPECT_EQ(record.property("active"), "1");
     EXPECT_EQ(record.property("duration"), "1");
+
+    system->set_texture(nullptr);
+    system->draw(sink, plain_context());
+    ASSERT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.calls[2].texture, stage::particle_dot_texture()) << "null brings the dot back";
 }
 
 }  // namespace
